readServerDat mixes three jobs in one body: working out why the file would not open, copying a news-server record value by value, and adding the servers. The record layout exists only as eleven hand-written statements, and nothing ties them to kNewsRecordValues, so a forgotten or surplus value compiles and shifts whatever follows it. The update page address is also converted separately for the damaged-file message and for opening the page.

Please simplify this so that the layout is stated once and its length is checked at compile time. Error numbers, message texts and the servers kept must stay the same.

The body of readServerDat does several unrelated things at one level. When QFile::open fails, it builds a QFileInfo and chooses between three throw statements. When the file opens, it goes on to read values, and in the record loop it calls eleven setters on a new NewsServer, each with its own in.readString(). A reader who wants to know how reading proceeds has to pass through a diagnosis of the path first and a long run of nearly identical statements later.

The record loop is the more serious weakness. The file format is purely positional, so the order of those setter calls is the definition of the record. ServerDat.h declares kNewsRecordValues as 11, but the loop never refers to it. If someone deletes one setter call by accident, the code still compiles, the string meant for that field goes to the next one, and every later record starts one more value too early. The compiler has no way to object.

I therefore want the layout as data: an array of pointers to NewsServer setters, listed in file order, and a small function that walks the array and feeds each setter one string. All eleven setters have the same signature, void taking const QString&, so a single member-pointer type covers them without casts or wrappers. The repeated in.readString() then stands in one place.

The array takes its length from its initialisers, and a static_assert compares that length with kNewsRecordValues. I prefer this to declaring the array with kNewsRecordValues as its size. With an explicit size, a missing entry would leave a null member pointer at the end, and the mistake would surface only when a record is read. With the deduced size, a missing or surplus entry stops the build. The assertion needs std::size, so I include the standard iterator header for it.

The assertion checks only the count. Two swapped entries would still compile, just as two swapped statements do today. That is acceptable, because a table with one setter per line is easy to compare with the layout comment in ServerDat.h, and a test can cover the order. I considered lambdas or a switch on an index instead, but both would bring back one hand-written statement per field, which is the repetition I want to remove.

The open failure becomes a function that takes the path and returns the error number. The three branches differ only in the number they pass to support::VbError, so the number is the natural result, and the throw can stay once in readServerDat, inside the try block that already catches it. The order of the checks matters and must not change: the folder is tested before the file, because a file in a missing folder is also missing and would otherwise be reported as FileNotFound. The comment that explains this moves with the checks.

Take a path such as nowhere/server.dat where the folder nowhere does not exist. Today open fails, info.dir().exists() is false, and a VbError with PathNotFound, which is 76, is thrown. With the new function the same test returns 76 and readServerDat throws a VbError with that number. If the folder exists but the file does not, both forms give 53. If the path names an existing folder rather than a file, open fails while both existence tests succeed, so both forms end with PermissionDenied, 70.

For the record loop, suppose the count is 2, the first record is complete and the second ends after three strings. Today the first server is added, the fourth readString of the second record raises error 62, and the exception leaves the loop before servers.Add runs again. With the table, the fourth step of the walk raises the same error inside the record function, so no server is returned and the second Add is not reached either. One server remains in the collection and the error is 62 in both cases. The comment above the loop about skipping that record's Add therefore stays true.

The call to Add remains in readServerDat rather than moving into the record function. Add raises 457 when the name is already present, and keeping it in the loop leaves the record function with one job, which is turning eleven strings into a server. If two complete records are named Alpha and alpha, the second Add still throws, because keys are compared without regard to case, and the catch block still receives that error. Each record gets a fresh NewsServer from make_shared, as it does now, so no value can leak from one record into the next.

The last repetition is the conversion of quotes::kServerUpdatePage with QString::fromLatin1. It stands once in the damaged-file message and once in the openUrl call that follows a Yes. The address shown to the user and the address opened should be the same by construction, so a small function returns the converted string and both places call it. The surrounding concatenation keeps its line breaks and its closing question, and the page still opens only when the answer is Yes. I leave the two messageBox calls alone, since their buttons and icons differ for a reason and a merged call would need conditional arguments.

All the helpers belong in an unnamed namespace at the top of kestrova::news, so they add no external names and the header needs no change. ServerFiles.cpp calls loadServerDat, and the fuzz targets and tests call readServerDat directly. The signatures they use stay as they are, so those callers compile and behave as before. The cost of a call through a member pointer for each string is negligible next to reading and decoding the file.

A useful test writes one record with eleven distinct strings and compares each getter with its own value, because that pins the order the static_assert cannot check. A second one cuts a later record short and expects error 62 with only the earlier servers kept. For the open failures, a missing folder should give 76 and a missing file 53. For a damaged file answered with Yes, the opened address should equal kServerUpdatePage and also appear in the message.

@@ -18,24 +18,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kestrova::news {
+
+namespace {
+
+using Setter = void (NewsServer::*)(const QString&);
+
+// The values of one record, in the order they stand in the file.
+constexpr Setter kRecordSetters[] = {
+    &NewsServer::setServerName,
+    &NewsServer::setUrl,
+    &NewsServer::setStoryKey,
+    &NewsServer::setHeadlineStart,
+    &NewsServer::setHeadlineEnd,
+    &NewsServer::setSourceStart,
+    &NewsServer::setSourceEnd,
+    &NewsServer::setDateStart,
+    &NewsServer::setDateEnd,
+    &NewsServer::setTimeStart,
+    &NewsServer::setTimeEnd,
+};
+static_assert(std::size(kRecordSetters) == kNewsRecordValues);
+
+// The error number for a file that will not open, worked out from the path: a missing folder is
+// checked before a missing file, and any other failure is reported as a permission error.
+int openError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists()) {
+        return support::VbError::PathNotFound;
+    }
+    if (!info.exists()) {
+        return support::VbError::FileNotFound;
+    }
+    return support::VbError::PermissionDenied;
+}
+
+// Reads one whole record; a VbError from the input leaves no server behind.
+std::shared_ptr<NewsServer> readRecord(quotes::SequentialInput& in)
+{
+    auto server = std::make_shared<NewsServer>();
+    for (const Setter set : kRecordSetters) {
+        ((*server).*set)(in.readString());
+    }
+    return server;
+}
+
+// The page the damaged-file message names and a Yes opens.
+QString updatePage()
+{
+    return QString::fromLatin1(quotes::kServerUpdatePage);
+}
+
+} // namespace
 
 ServerDatResult readServerDat(const QString& path, NewsServers& servers)
 {
     ServerDatResult result;
     try {
         QFile file(path);
-        // When the file will not open, the cause is worked out from the path: a missing folder is
-        // checked before a missing file, and any other failure is reported as a permission error.
         if (!file.open(QIODevice::ReadOnly)) {
-            const QFileInfo info(path);
-            if (!info.dir().exists()) {
-                throw support::VbError(support::VbError::PathNotFound);
-            }
-            if (!info.exists()) {
-                throw support::VbError(support::VbError::FileNotFound);
-            }
-            throw support::VbError(support::VbError::PermissionDenied);
+            throw support::VbError(openError(path));
         }
         quotes::SequentialInput in(support::decodeCp1252(file.readAll()));
         servers.version = in.readString();
@@ -46,19 +91,8 @@
         // If the input runs out partway through a record, the throw skips that record's Add, so
         // only fully read servers stay in the collection.
         for (int i = 0; i < count; ++i) {
-            auto s = std::make_shared<NewsServer>();
-            s->setServerName(in.readString());
-            s->setUrl(in.readString());
-            s->setStoryKey(in.readString());
-            s->setHeadlineStart(in.readString());
-            s->setHeadlineEnd(in.readString());
-            s->setSourceStart(in.readString());
-            s->setSourceEnd(in.readString());
-            s->setDateStart(in.readString());
-            s->setDateEnd(in.readString());
-            s->setTimeStart(in.readString());
-            s->setTimeEnd(in.readString());
-            servers.Add(s, s->serverName());
+            const auto server = readRecord(in);
+            servers.Add(server, server->serverName());
         }
     } catch (const support::VbError& e) {
         // Only the first error is kept, because the throw leaves the reading loop.
@@ -84,7 +118,7 @@
                u'\n' +
                QStringLiteral(
                    "If you continue to have problems with this file you can manually download the files at ") +
-               QString::fromLatin1(quotes::kServerUpdatePage) + u'\n' + QStringLiteral("Do you want to go there now?");
+               updatePage() + u'\n' + QStringLiteral("Do you want to go there now?");
     // Any other error, such as a permission failure, gets a generic text that carries the error's
     // own description.
     default:
@@ -105,7 +139,7 @@
     if (result.error == support::VbError::InputPastEnd) {
         if (host.messageBox(message, support::MsgButtons::YesNo, support::MsgIcon::Question) ==
             support::MsgAnswer::Yes) {
-            host.openUrl(QString::fromLatin1(quotes::kServerUpdatePage));
+            host.openUrl(updatePage());
         }
     } else {
         host.messageBox(message, support::MsgButtons::Ok, support::MsgIcon::Critical);
